`safe_open` can only hand out whole tensors. `get_tensor` allocates and reads all of a tensor's bytes even when the caller needs a few rows or one shard of a large weight, and the caller cannot ask the open file for a tensor's shape or dtype without loading it. Add `get_slice(name)` to the open file. Its result should report `get_shape()` and `get_dtype()`, and indexing it with integers and step-1 slices should read just the selected elements and return them on the file's device. Other kinds of index should be refused with a clear error. `get_tensor` and `load_file` must return what they return today.

The gap is in how `SafeOpen` reads. `get_tensor` looks the name up in `index_`, takes a reference to the open file, and calls `read_tensors` with the one entry it found. `read_tensors` allocates a tensor of `entry->shape` and queues every byte from `entry->begin` to `entry->end`. There is no argument at any level that could ask for less.

That hurts most for the files this format is used for. A process that needs one shard of a large embedding has to allocate and read the whole weight, index the result, and then remember to clone the piece so that the rest of the storage can be freed. The shape and dtype are already in the parsed entry, but `safe_open` binds no method that returns them, so even choosing the shard bounds requires loading the tensor first.

I want a `get_slice(name)` method whose result answers `get_shape()` and `get_dtype()` from the entry and does its I/O in `__getitem__`. Creating that object reads no tensor data. It only looks up the name, so an unknown name raises the same KeyError as `get_tensor`.

The cheap implementation would be to call `get_tensor` and index the result in memory. It gives the right values but saves nothing, because the full allocation and the full read still happen. A second option is to read only the selected rows along the first dimension and narrow the other dimensions in memory. That helps row shards, but a column shard such as `[:, :n]` would still read the full matrix. I prefer to treat the selection as a box, with a start and a length per dimension, and read exactly the bytes of that box.

The place for this is `read_tensors` itself, because it already has the pieces I need: the cutting into slices of at most 4 MiB, the spread over the intra-op threads, and the check on BOOL bytes. I make it take `Part` values, each holding an entry, its starts and its lengths. A whole tensor is then the box that starts at zero everywhere and has the entry's own shape, and `whole` builds it. `load_file` and `get_tensor` pass such boxes, so there is one read path rather than two.

The core step is finding the contiguous runs. Going from the last dimension to the first, `width` is the byte distance between neighbouring indices and `run` is the number of contiguous selected bytes. As long as `run == width`, every later dimension is selected in full, so the current dimension can extend the run and `outer` moves down to it. After the first dimension that is cut short, `run` stays behind `width`, and the dimensions before `outer` have to be walked index by index.

Take an F32 tensor of shape [4, 6], which occupies 96 bytes. Today the caller gets the block `[1:3, 2:5]` by loading all 96 bytes and indexing afterwards. With the box, the lengths are [2, 3], `run` is 12 bytes and `outer` is 1. The first run starts 32 bytes into the tensor and the second, one row stride of 24 bytes later, at 56. Two reads of 12 bytes fill a 24-byte tensor.

For the same tensor, `[1:3]` selects full rows, so the run grows through both dimensions to 48 bytes and a single read starts at byte 24. The whole tensor gives `run` equal to 96 and `outer` equal to 0, so it is queued as one stretch, exactly as it is queued now. That is why I expect `get_tensor` and `load_file` to issue the same reads as before. One detail differs: the byte count now comes from the allocated tensor's `nbytes()` instead of `end - begin`. The two agree because the header parser promises valid offsets for every entry's dtype and shape.

Empty selections need no special case. If any length is zero, `nbytes()` is zero, the loop over runs never starts, and the division by `run` is never reached. A scalar tensor has no dimensions, so `run` remains one element and one read covers it. Indexing it with an empty tuple returns the scalar, while any integer is refused as one index too many.

I follow Python's own rules for the index. Slices go through `PySlice_Unpack` and `PySlice_AdjustIndices`, so negative and out-of-range bounds clamp as they do for a list. An integer may be negative, raises IndexError outside the dimension, and drops that dimension from the result through the final `view`. Dimensions without an index are taken whole.

Other indices are refused rather than approximated. A step other than 1 raises ValueError, since along the last dimension it would break each run into single elements. Booleans and tensors raise TypeError even though Python can convert some of them to an integer, because PyTorch gives them a different meaning and a silently different shape would be worse than an error. An Ellipsis, None or a list ends in the same TypeError.

Lifetime is the other point to settle. The slice object refers to the `SafeOpen` and to an entry inside its layout, so the binding uses `keep_alive` to keep the open file object alive as long as the slice exists. It does not hold the descriptor itself, so leaving the `with` block still releases the file. Shape and dtype remain available after that, while indexing raises the same "is closed" ValueError as `get_tensor`. Both go through `read_part`, which copies the shared pointer before it lets go of the GIL, so a close during a read stays harmless.

There are two consequences I accept. The BOOL check covers only the bytes that are read, so a bad byte outside the selection goes unnoticed until something reads it. A narrow column of a tall matrix also becomes one small `pread` per row. These are spread over the threads, but for very thin columns a full load may be faster. Merging nearby runs would mean reading unselected bytes into a scratch buffer, and I leave that out until a real use asks for it.

Tests should compare `get_slice(name)[index]` with `get_tensor(name)[index]` for row ranges, inner ranges, mixed integers and slices, negative bounds, empty ranges and a scalar, checking shape as well as values. They should include a tensor of three or more dimensions with the middle one cut, since that exercises the walk over `outer`. The refusals deserve one case each: too many indices, an integer out of range, a step of 2, a boolean, and indexing after the file is closed. A final case should drop the last reference to the open file while keeping the slice, and then index it, which pins the `keep_alive`.

@@ -123,11 +123,23 @@
   return {parse_header(text, file.size() - 8 - length, file.shown()), 8 + length};
 }
 
-// Every tensor of `entries` (entries of `layout`), read straight into storage
-// of its own. Copying from the page cache goes faster on several threads, so
-// the reads are cut into slices spread over the intra-op threads.
-std::vector<at::Tensor> read_tensors(const File& file, const Layout& layout,
-                                     const std::vector<const TensorEntry*>& entries) {
+// A box cut out of the tensor of `entry`: along every dimension d, the
+// `length[d]` indices from `start[d]` on.
+struct Part {
+  const TensorEntry* entry;
+  std::vector<int64_t> start;
+  std::vector<int64_t> length;
+};
+
+Part whole(const TensorEntry& entry) {
+  return {&entry, std::vector<int64_t>(entry.shape.size(), 0), entry.shape};
+}
+
+// Every part of `parts` (of entries of `layout`), read straight into storage
+// of its own; bytes outside the parts are not read. Copying from the page
+// cache goes faster on several threads, so the reads are cut into slices
+// spread over the intra-op threads.
+std::vector<at::Tensor> read_tensors(const File& file, const Layout& layout, const std::vector<Part>& parts) {
   struct Slice {
     char* to;
     uint64_t bytes;
@@ -136,12 +148,37 @@
   constexpr uint64_t kSliceBytes = 4 << 20;
   std::vector<at::Tensor> tensors;
   std::vector<Slice> slices;
-  for (const TensorEntry* entry : entries) {
-    tensors.push_back(at::empty(entry->shape, at::TensorOptions().dtype(entry->dtype)));
+  for (const Part& part : parts) {
+    tensors.push_back(at::empty(part.length, at::TensorOptions().dtype(part.entry->dtype)));
     auto* to = static_cast<char*>(tensors.back().data_ptr());
-    uint64_t bytes = entry->end - entry->begin;
-    for (uint64_t done = 0; done < bytes; done += kSliceBytes) {
-      slices.push_back({to + done, std::min(kSliceBytes, bytes - done), layout.data_start + entry->begin + done});
+    uint64_t bytes = tensors.back().nbytes();
+    // The part lies in the file as runs of `run` bytes, each covering the
+    // dimensions from `outer` on; those before it are walked index by index.
+    const std::vector<int64_t>& shape = part.entry->shape;
+    std::vector<uint64_t> stride(shape.size());  // bytes from one index to the next
+    uint64_t first = layout.data_start + part.entry->begin;
+    uint64_t width = tensors.back().element_size();
+    uint64_t run = width;
+    size_t outer = shape.size();
+    for (size_t d = shape.size(); d-- > 0;) {
+      if (run == width) {  // every dimension after d is taken whole
+        run *= part.length[d];
+        outer = d;
+      }
+      stride[d] = width;
+      first += part.start[d] * width;
+      width *= shape[d];
+    }
+    for (uint64_t placed = 0; placed < bytes; placed += run) {
+      uint64_t offset = first;
+      uint64_t index = placed / run;
+      for (size_t d = outer; d-- > 0;) {
+        offset += (index % part.length[d]) * stride[d];
+        index /= part.length[d];
+      }
+      for (uint64_t done = 0; done < run; done += kSliceBytes) {
+        slices.push_back({to + placed + done, std::min(kSliceBytes, run - done), offset + done});
+      }
     }
   }
   at::parallel_for(0, static_cast<int64_t>(slices.size()), 1, [&](int64_t begin, int64_t end) {
@@ -149,15 +186,15 @@
       file.read_at(slices[i].to, slices[i].bytes, slices[i].offset);
     }
   });
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i]->dtype != at::kBool) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].entry->dtype != at::kBool) {
       continue;
     }
     // Any other byte would be a bool that is neither true nor false.
     const auto* bytes = static_cast<const uint8_t*>(tensors[i].data_ptr());
     if (std::any_of(bytes, bytes + tensors[i].numel(), [](uint8_t b) { return b > 1; })) {
       throw py::value_error("invalid safetensors file " + file.shown() + ": BOOL tensor " +
-                            json_string(entries[i]->name) + " holds a byte other than 0 or 1");
+                            json_string(parts[i].entry->name) + " holds a byte other than 0 or 1");
     }
   }
   return tensors;
@@ -172,11 +209,11 @@
     py::gil_scoped_release no_gil;
     auto file = File::open_for_reading(path);
     layout = read_layout(*file);
-    std::vector<const TensorEntry*> entries;
+    std::vector<Part> parts;
     for (const auto& entry : layout.header.tensors) {
-      entries.push_back(&entry);
-    }
-    tensors = read_tensors(*file, layout, entries);
+      parts.push_back(whole(entry));
+    }
+    tensors = read_tensors(*file, layout, parts);
   }
   py::dict loaded;
   for (size_t i = 0; i < tensors.size(); ++i) {
@@ -355,7 +392,7 @@
 }
 
 // An open safetensors file: its header is read and checked when it is
-// opened, each tensor when it is asked for. Closing (leaving the `with`
+// opened, each tensor or part of one when it is asked for. Closing (leaving the `with`
 // block) releases the file; a read still running keeps it open until done.
 class SafeOpen {
  public:
@@ -394,11 +431,17 @@
     return std::move(pairs);
   }
 
-  at::Tensor get_tensor(const std::string& name) const {
+  // The header's entry of the tensor `name`; KeyError when there is none.
+  const TensorEntry& entry_of(const std::string& name) const {
     auto found = index_.find(name);
     if (found == index_.end()) {
       throw py::key_error(shown_ + " holds no tensor " + json_string(name));
     }
+    return layout_.header.tensors[found->second];
+  }
+
+  // Reads `part`, of an entry of this file, onto the device asked for.
+  at::Tensor read_part(const Part& part) const {
     std::shared_ptr<File> file = file_;
     if (!file) {
       throw py::value_error(shown_ + " is closed");
@@ -406,10 +449,12 @@
     at::Tensor tensor;
     {
       py::gil_scoped_release no_gil;
-      tensor = read_tensors(*file, layout_, {&layout_.header.tensors[found->second]})[0];
+      tensor = read_tensors(*file, layout_, {part})[0];
     }
     return tensor.to(device_);
   }
+
+  at::Tensor get_tensor(const std::string& name) const { return read_part(whole(entry_of(name))); }
 
   void close() { file_.reset(); }
 
@@ -419,6 +464,75 @@
   std::string shown_;
   at::Device device_ = at::kCPU;
   std::unordered_map<std::string, size_t> index_;
+};
+
+// One tensor of an open file, indexed with integers and slices of step 1 as
+// the tensor itself would be. Only the elements an index selects are read.
+// It refers to the SafeOpen it came from, which must outlive it.
+class TensorSlice {
+ public:
+  TensorSlice(const SafeOpen& source, const std::string& name) : source_(source), entry_(source.entry_of(name)) {}
+
+  std::vector<int64_t> get_shape() const { return entry_.shape; }
+  std::string get_dtype() const { return dtype_name(entry_.dtype, entry_.name); }
+
+  at::Tensor get_item(py::handle index) const {
+    py::tuple indices =
+        PyTuple_Check(index.ptr()) ? py::reinterpret_borrow<py::tuple>(index) : py::make_tuple(index);
+    if (indices.size() > entry_.shape.size()) {
+      throw py::index_error("too many indices for tensor " + json_string(entry_.name) + ": got " +
+                            std::to_string(indices.size()) + " for " + std::to_string(entry_.shape.size()) +
+                            " dimensions");
+    }
+    Part part = whole(entry_);
+    std::vector<int64_t> kept;  // the shape without the dimensions an integer indexes
+    for (size_t d = 0; d < entry_.shape.size(); ++d) {
+      if (d >= indices.size() || narrow(part, d, indices[d])) {
+        kept.push_back(part.length[d]);
+      }
+    }
+    return source_.read_part(part).view(kept);
+  }
+
+ private:
+  // Narrows dimension `d` of `part` to what `index` selects; false when that
+  // is a single integer, which drops the dimension from the result.
+  bool narrow(Part& part, size_t d, const py::object& index) const {
+    int64_t size = entry_.shape[d];
+    if (PySlice_Check(index.ptr())) {
+      Py_ssize_t start = 0, stop = 0, step = 0;
+      if (PySlice_Unpack(index.ptr(), &start, &stop, &step) != 0) {
+        throw py::error_already_set();
+      }
+      if (step != 1) {
+        throw py::value_error("tensor " + json_string(entry_.name) + " is read in slices of step 1 only, got step " +
+                              std::to_string(step));
+      }
+      part.length[d] = PySlice_AdjustIndices(size, &start, &stop, step);
+      part.start[d] = start;
+      return true;
+    }
+    // PyTorch gives bools and tensors another meaning than an integer's.
+    if (!PyIndex_Check(index.ptr()) || PyBool_Check(index.ptr()) || THPVariable_Check(index.ptr())) {
+      throw py::type_error("tensor " + json_string(entry_.name) + " is indexed with integers and slices, got " +
+                           type_name(index));
+    }
+    Py_ssize_t position = PyNumber_AsSsize_t(index.ptr(), PyExc_IndexError);
+    if (position == -1 && PyErr_Occurred()) {
+      throw py::error_already_set();
+    }
+    if (position < -size || position >= size) {
+      throw py::index_error("index " + std::to_string(position) + " is out of range for dimension " +
+                            std::to_string(d) + " of tensor " + json_string(entry_.name) + ", of size " +
+                            std::to_string(size));
+    }
+    part.start[d] = position < 0 ? position + size : position;
+    part.length[d] = 1;
+    return false;
+  }
+
+  const SafeOpen& source_;
+  const TensorEntry& entry_;
 };
 
 // The codec's functions under the names and arguments of the format's PyTorch
@@ -436,7 +550,14 @@
       .def("__exit__", [](SafeOpen& self, py::args) { self.close(); })
       .def("keys", &SafeOpen::keys)
       .def("metadata", &SafeOpen::metadata)
-      .def("get_tensor", &SafeOpen::get_tensor, py::arg("name"));
+      .def("get_tensor", &SafeOpen::get_tensor, py::arg("name"))
+      .def("get_slice", [](const SafeOpen& self, const std::string& name) { return TensorSlice(self, name); },
+           py::arg("name"), py::keep_alive<0, 1>());
+  py::class_<TensorSlice>(codec, "TensorSlice",
+                          "One tensor of an open safetensors file; indexing it reads only the selected part.")
+      .def("get_shape", &TensorSlice::get_shape)
+      .def("get_dtype", &TensorSlice::get_dtype)
+      .def("__getitem__", &TensorSlice::get_item, py::arg("index"));
 }
 
 }  // namespace
